The main window's tariff tests follow the local call cost and the prefix list only when the person confirms the dialog. No case covers "Отмена", so a cancelled dialog that overwrote the cost or the prefix file would go unnoticed. The test installation also always starts with the single prefix 8, so no case shows how several saved prefixes appear in the memo. Please cover cancelling both dialogs through their menu items, including that pricing still uses the cost set before, and let a test choose the prefix file its installation starts with. Existing cases should keep their present installation.

The fixture's `start()` takes no argument and passes the literal "8;" to `test::installReference`, so every window built through it starts with exactly one prefix. The comment over the fixture says the same: an installation with the prefix 8. A test that wants the dialog to open on a longer list has no way to ask for one. With a single prefix the memo is a single line, and a single line cannot show whether several prefixes are separated correctly or kept in order.

The other gap is the outcome of the dialogs. The prefix list case describes what OK does: it saves the memo's lines as the prefix file and as the list the next run prices with. Its counterpart, "Отмена", has no case, and neither does cancelling the local call cost dialog. Both commands change state that pricing reads later, so a handler that stored something on the way out of a cancelled dialog would produce wrong prices without any message. That is worth pinning at the level of the menu item, because the handler is where the dialog's result meets the window's state.

For the fixture I give `start()` a `prefixes` parameter that defaults to "8;". Calls without an argument therefore write the same prefix file as today, and the cases that use them need no change. The alternative is to overwrite `Tel_Codes/Country_Codes.txt` in the test, but `start()` both installs the files and constructs the window, so a later write would probably come after start-up has read the list. Writing it earlier would not help either, since `installReference` writes the prefix file itself. The parameter is a `const char*`, which is enough for the literals the tests pass. The fixture's comment has to change too, because the prefix 8 becomes a default instead of a fixed fact.

The cost case opens the dialog twice in one window. The first stand-in returns 1.5, and the second records the cost it is shown and returns `std::nullopt`, which is how the scripted dialog expresses a cancel. Starting from a cost of 1.5 matters: the local call cost is 0 at every start, so a cancel on a fresh window could not tell "kept" from "reset to 0". With 1.5 set first, the second dialog should show 1.5, and `localCallCost()` should still be 1.5 after it.

I then trigger `N30` in the same case, because the stored number is only half of what the person cares about. The fixture's second call goes to 2345678, which has no long-distance prefix, so it is priced as a local call. The grid's row 1 should show "1,5" in column 10, with the decimal comma of the default formats. If cancelling had reset the cost, that cell would not show this price.

The prefix case starts from "810;8;". Under the present `start()` the prefix file can only be "8;", and the memo would be "8". With the new argument the memo should be "810\n8", one prefix per line and in file order. The stand-in then types "7" and settles `model.cancel()`. Typing first is essential, since cancelling an untouched memo would pass even if the handler saved it. Afterwards the file should still read "810;8;" and the list should still hold two prefixes, where a wrongly saved memo would leave one.

I wrap the call to `settle` in `QVERIFY`, since in prefix mode "Отмена" closes the dialog and the result of `settle` probably says whether it does. Both cases also call `verifyAllShown()` on the scripted windows, so a menu item that opened no dialog fails the test instead of passing because nothing happened.

I leave out confirming an empty prefix list. The program refuses it with a message, and the scripted prompts need that message's exact text, which belongs with the tests of the command itself. Closing the prefix dialog with Escape is also a separate event on the model, so this case makes no claim about it. No production code has to change, because both cases describe behaviour that the commands should already have.

@@ -28,8 +28,8 @@
     return {Date{2003, 3, 1}, {{"In_Num", "101"}, {"Phone_Num", phone}, {"Dlit", dlit}}};
 }
 
-// A main window over an installation with the prefix 8, the code 495 (Москва, zone 1 at 2,5)
-// and a call database of two calls open in it.
+// A main window over an installation with the prefix 8 (or the prefix file given to start()),
+// the code 495 (Москва, zone 1 at 2,5) and a call database of two calls open in it.
 struct Setup {
     test::TempDir dir;
     test::CurrentFolderGuard cwd;
@@ -37,9 +37,10 @@
     test::ScriptedWindows windows;
     std::unique_ptr<TForm1> window;
 
-    TForm1& start() {
+    // `prefixes` is the text of the prefix file, each prefix followed by ";".
+    TForm1& start(const char* prefixes = "8;") {
         InstallFolder(dir.path()).createAll();
-        test::installReference(dir, "8;", utf8ToCp1251("495;Москва;1\n"), {{"1", "2,5"}});
+        test::installReference(dir, prefixes, utf8ToCp1251("495;Москва;1\n"), {{"1", "2,5"}});
         Table calls({}, test::fixedToday);
         test::createCallTable(calls, dir.file("Bases/calls.dbf"),
                               {call("84951234567", "0:01:30"), call("2345678", "0:10:00")});
@@ -93,6 +94,26 @@
         QCOMPARE(w.progressBar()->value(), 0);
     }
 
+    // Opened again, the local call cost dialog shows the cost set before; cancelling it keeps
+    // that cost, and pricing uses it.
+    void cancelledLocalCostKeepsTheCostSetBefore() {
+        TForm1& w = s().start();
+        double shown = -1;
+        s().windows.expectLocalCostDialog([](double, char) { return std::optional<double>(1.5); })
+            .expectLocalCostDialog([&](double cost, char) -> std::optional<double> {
+                shown = cost;
+                return std::nullopt;
+            });
+        w.action("N25")->trigger();
+        w.action("N25")->trigger();
+        s().windows.verifyAllShown();
+        QCOMPARE(shown, 1.5);
+        QCOMPARE(w.state().reference.localCallCost(), 1.5);
+
+        w.action("N30")->trigger();
+        QCOMPARE(cell(w, 1, 10), QStringLiteral("1,5"));
+    }
+
     // The prefix list opens in the list dialog's prefix mode; its OK saves the memo's lines as
     // the prefix file and the list the next run prices with.
     void prefixListThroughTheMenu() {
@@ -107,6 +128,24 @@
         w.action("N28")->trigger();
         s().windows.verifyAllShown();
         QCOMPARE(memo, std::string("8"));
+        QCOMPARE(s().dir.read("Tel_Codes/Country_Codes.txt"), std::string("810;8;"));
+        QCOMPARE(w.state().reference.prefixes().size(), std::size_t{2});
+    }
+
+    // The memo shows the saved prefixes one per line, in order; "Отмена" drops what was typed
+    // there, so the prefix file and the list stay.
+    void cancelledPrefixListKeepsThePrefixes() {
+        TForm1& w = s().start("810;8;");
+        std::string memo;
+        s().windows.expectListFilter(true,
+                                     [&](ListFilterModel& model, const SettleFilterDialog& settle) {
+                                         memo = model.memoText();
+                                         model.setMemoText("7");
+                                         QVERIFY(settle(model.cancel()));
+                                     });
+        w.action("N28")->trigger();
+        s().windows.verifyAllShown();
+        QCOMPARE(memo, std::string("810\n8"));
         QCOMPARE(s().dir.read("Tel_Codes/Country_Codes.txt"), std::string("810;8;"));
         QCOMPARE(w.state().reference.prefixes().size(), std::size_t{2});
     }
